The rule for whether a path equals or lies below a folder, including the special case of "/", is written out twice in the mount handling code, so the two versions could drift apart. State it once, with the same results, since the ancestry test depends on both.

placeInFileSystem decides whether path belongs to mount->point with a four-way chain: the point is "/", path equals the point, path starts with the point plus '/', or the function gives up with std::nullopt. isSameOrBelow, defined right after it, expresses the same three accepting conditions in one return statement. The chain mixes that decision with a second job, computing below, so a reader has to compare the branches to see that both places follow one rule. If only one of them were corrected later, a folder's place and the comparison of places could disagree.

I want placeInFileSystem to ask isSameOrBelow first and return std::nullopt when the answer is no. What remains is only how much of path to cut. isSameOrBelow has to stand before its new caller; I prefer moving it to adding a forward declaration, because it is short and depends on nothing else here. Folding the computation of below into isSameOrBelow would be worse, since that function answers a plain yes or no.

The delicate case is the mount point "/". Its only character is also the slash that below must start with, so nothing may be cut from a longer path, yet path "/" itself must give an empty below. With root "/data", point "/" and path "/", the present lines give "/data", and the new ones do too because below stays empty when path equals the point. Always taking the substring from 0 for "/" would give "/data/" instead, which is why I keep the equality check.

For point "/mnt/usb", root "/photos" and path "/mnt/usb/2020", both forms give "/photos/2020". Path "/mnt/usb2" with that same point yields std::nullopt in both, because whole components are compared. These helpers are internal, so a test would probably go through isWithin, which main.cpp calls with the destination and the source. It should pin down a bind mount of a folder inside the source, and a sibling folder whose name merely begins with the source's name.

@@ -124,6 +124,12 @@
     return id;
 }
 
+bool isSameOrBelow(const std::string& path, const std::string& folder)
+{
+    // Compares whole components: "/a/bc" is not below "/a/b", and everything is below "/".
+    return folder == "/" || path == folder || path.starts_with(folder + '/');
+}
+
 // Where a folder lies within its file system: its mount's root joined with
 // the way from the mount point down to it.
 std::optional<std::pair<std::string, std::string>> placeInFileSystem(int folder, const std::vector<Mount>& table)
@@ -139,25 +145,16 @@
     if (n <= 0 || std::size_t(n) >= path.size())
         return std::nullopt;
     path.resize(std::size_t(n));
+    if (!isSameOrBelow(path, mount->point))
+        return std::nullopt; // out of this process's sight
     std::string below;
     // Example: mount point "/mnt/usb" with root "/photos" and path "/mnt/usb/2020" gives below
-    // "/2020", so the place inside the file system is "/photos/2020".
-    if (mount->point == "/")
-        below = path == "/" ? "" : path;
-    else if (path == mount->point)
-        below = "";
-    else if (path.starts_with(mount->point + '/'))
-        below = path.substr(mount->point.size());
-    else
-        return std::nullopt; // out of this process's sight
+    // "/2020", so the place inside the file system is "/photos/2020". The mount point "/" is
+    // itself the slash that below starts with, so nothing is cut off there.
+    if (path != mount->point)
+        below = path.substr(mount->point == "/" ? 0 : mount->point.size());
     const std::string inside = mount->root == "/" ? (below.empty() ? "/" : below) : mount->root + below;
     return std::pair {mount->device, inside};
-}
-
-bool isSameOrBelow(const std::string& path, const std::string& folder)
-{
-    // Compares whole components: "/a/bc" is not below "/a/b", and everything is below "/".
-    return folder == "/" || path == folder || path.starts_with(folder + '/');
 }
 
 } // namespace
